The path cases are checked only against a null configuration, and a path without an extension meets a non-null configuration only when that overrides it. Please also cover configurations with no usable override, so that a wrong fallback, especially to the empty result, cannot go unnoticed.

FollowsLastComponent calls GetFileExtension with Json::Value(), so its expectations rest on the path alone. That isolates the path rules, but it says nothing about the same paths when the configuration is an object with members. OverrideServesPathWithoutExtension does pass an object with "/music/README", yet that object holds a valid override, "txt". The opposite situation, where neither the path nor the configuration supplies an extension, has no check there.

The gap matters because an empty result from the path is the point where a faulty fallback would show. Suppose an implementation looked at the configuration again after the path gave nothing, and converted whatever it found to text. With "/music/README" and {"extension": 5} it would return "5". The present check on that path passes only {"extension": "txt"} and expects "txt", so it would still succeed. The new check expects "" for the number and fails on such an implementation.

For the path rules I reuse the existing parameters instead of writing a second table. Each path is tried again with an object that has depth set to 3 and an empty extension string, and the expected value stays GetParam().extension. A row that pairs song.mp3 with mp3 must therefore give mp3 under both configurations. I build the object directly with Json::Value, which needs no parsing. For the path without an extension, a loop over a few JSON texts is enough, because the path and the expected "" are the same for each of them. SCOPED_TRACE names the text that failed, which a bare loop would hide.

The texts cover a number, a boolean, a key with the wrong case, an empty object, a top-level string and a top-level array. The last two matter because they contain "flac" without being an object with an extension member. The expectations only combine two rules that the library should already follow: an unusable override is ignored, and a path without an extension gives "". No library change should be needed, and the existing checks keep their inputs and expected values.

@@ -52,6 +52,16 @@
 TEST_P(ExtensionFromPath, FollowsLastComponent) {
   // The null configuration overrides nothing, so the result rests on the path alone.
   EXPECT_EQ(DAXI::CONTENT_EXTRACT::GetFileExtension(GetParam().path, Json::Value()),
+            GetParam().extension);
+}
+
+// The same paths with an object that has members but no usable override: the path still decides,
+// also where it gives "".
+TEST_P(ExtensionFromPath, UnchangedByConfigWithoutOverride) {
+  Json::Value config(Json::objectValue);
+  config["depth"] = 3;
+  config["extension"] = "";
+  EXPECT_EQ(DAXI::CONTENT_EXTRACT::GetFileExtension(GetParam().path, config),
             GetParam().extension);
 }
 
@@ -120,4 +130,14 @@
             "txt");
 }
 
+// Neither source has an extension to give, so nothing in the configuration may leak out.
+TEST(ExtensionWithConfig, NoOverrideAndNoExtensionGiveEmpty) {
+  for (const char* text : {R"({"extension": 5})", R"({"extension": true})",
+                           R"({"Extension": "flac"})", "{}", R"("flac")",
+                           R"(["extension", "flac"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DAXI::CONTENT_EXTRACT::GetFileExtension("/music/README", parse_json(text)), "");
+  }
+}
+
 }  // namespace
